On a terminal narrower than the progress line, the line that should be redrawn in place wraps, and every redraw leaves another stale row behind, so a long run fills the screen with fragments. The lines of a run and of writing the result should both stay on one row when the terminal on standard error reports its width. Where room is short, leave out the elapsed time first, then the estimate of the time left, then the percentage, and cut the status text only as a last resort. Lines that fit, and progress printed line by line, should read as they do today.

In its in-place branch, `put_line` writes a carriage return, the line, and the sequence `\x1b[K`, which erases the rest of the row. That is correct as long as the line occupies one terminal row. A carriage return only goes back to the start of the row the cursor is on, so once a line has wrapped, the next one starts on the last row of the old line and the rows above it stay on the screen.

The lines are long enough for this to happen. `progress_line` starts with the status text and appends the percentage, the elapsed time and the estimate without considering how much room there is. The line `Výpočet:5000000  62 %  uplynulo 0:12  zbývá asi 0:40` takes 52 columns. On a 40-column terminal it covers one full row and 12 columns of the next. The following redraw begins on that second row and spills onto a third, so each redraw leaves one stale row behind. A split window or a small terminal pane is enough to cause it.

`show_output_share` has the same weakness with a shorter line. `Zapisuji výsledek  45 %  uplynulo 0:12` takes 38 columns and goes to `put_line` in the same way. Fixing only the progress of the run would leave the writing of a large result to fill a narrow pane, so both lines need the same treatment.

The simplest remedy would be to cut the finished string inside `put_line`. I decide against it because it always sacrifices the end of the line, and the end is where the estimate stands. At 40 columns that would leave the elapsed time whole and only a few letters of the estimate. A half-printed time is also worse than none, because `1:02:03` cut to `1:02` still reads as a valid time.

Another option is to switch off automatic wrapping with an escape sequence around the line. That also loses whatever stands at the end, and it changes the bytes written to every terminal, including those where the line fits. A process killed between the two sequences could leave the user's terminal with wrapping disabled. Asking for the width and composing a line that fits avoids all of this.

So I compose each line from parts, where every part carries a rank. `fitted_line` joins them, and while the result is too wide, it takes out the part with the lowest rank and joins again. The elapsed time goes first because the user can judge it without the program. The estimate goes next, and the percentage stays longest because it is short and still tells how far the work is. The leading status text has the highest rank, so it is always the last part left, and only then is it cut.

With the 52-column example on a 40-column terminal, the room is 39 columns. Without the elapsed time the line is `Výpočet:5000000  62 %  zbývá asi 0:40`, which takes 37 columns and fits. On a 30-column terminal the room is 29, so the estimate goes as well and `Výpočet:5000000  62 %` remains, at 21 columns. There the writing line becomes `Zapisuji výsledek  45 %`, at 23 columns. On an 80-column terminal both lines come out exactly as they do now.

The room is one column less than the terminal has. After a character lands in the last column, many terminals keep the cursor there until the next character arrives, and `\x1b[K` would then erase the character just written. Others wrap at once. Leaving the last column empty is safe with both. The 52-column line is therefore shown in full from 53 columns on, while at exactly 52 it already loses the elapsed time.

Width must not be measured in bytes. The texts are UTF-8, and `Výpočet:` has 8 characters but 10 bytes. Counting bytes would drop parts too early, and cutting at a byte position could split a letter in two. I count the bytes that do not continue a character, and the cut happens only at such a byte. This assumes one column per character, which holds for the Czech letters and digits that these texts consist of.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error. The class writes to whatever stream it is given, though, and a string stream has no terminal behind it. `line_room` therefore compares the stream's buffer with that of `std::cerr` and reports no bound when they differ. The same happens when the call fails or the width comes back as 0, which some terminals do when they do not know it. Without a bound, `fitted_line` returns the joined parts unchanged. A width of 1 gives a room of 0 and an empty line, which is harmless.

Printing line by line has no width problem, because nothing is drawn over and a log should keep the complete text. `line_room` returns no bound when `in_place` is false, so redirected output keeps the percentage, the elapsed time and the estimate.

I ask for the width for every line instead of storing it at construction. A run can take hours and the window may be resized in the meantime. One `ioctl` costs little next to the flush that `put_line` does for each line anyway. A line already on the screen when the window shrinks may still be reflowed by the terminal once, but the next line is composed for the new width.

The existing interface stays as it is. `progress_line` still takes the status text and returns a string, `put_line` still takes the finished line, and the helpers are local to this source file. The tool and the tests both call `end_progress_line`, and its behaviour does not depend on any of this. The texts of the parts, their two leading spaces and their order in the line are the same as before, and since the percentage and the elapsed time occur in both lines, I build each of them in one small function.

A test with a string stream should pin down that an in-place line comes out complete, with all its parts in the present order, because that is the case without a known width. The shortened forms need a pseudo-terminal on standard error with a set width. Useful widths for the 52-column line are 53, 52, 40 and 30, which cover the full line, the boundary, the loss of the elapsed time and the loss of the estimate. A width of 6 would show that the status is cut to `Výpoč`, with its last letter intact.

@@ -1,8 +1,16 @@
 #include "cli/cli_hooks.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iostream>
 #include <ostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/calc_state.h"
 #include "errors/error_log.h"
@@ -25,6 +33,41 @@
 namespace {
 
 constexpr std::string_view progress_lead = "Výpočet:";
+
+// The columns that a line redrawn in place may take: one fewer than the terminal has, since a
+// line that reaches the last column may wrap, or lose its last character to the erasing
+// sequence after it. Nothing when there is no known bound: the lines are printed one below
+// another, the stream is not the standard error stream, or no terminal there tells its width.
+// Asked for every line, as the window may be resized during a run.
+std::optional<size_t> line_room(const std::ostream& err, bool in_place) {
+    if (!in_place || err.rdbuf() != std::cerr.rdbuf()) return std::nullopt;
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::nullopt;
+    return size_t{window.ws_col} - 1;
+}
+
+// Whether a byte of a UTF-8 text starts a character (and does not continue one).
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns a text takes on the terminal, one for each character.
+size_t columns_of(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The text without the characters past the given number of columns.
+std::string cut_to(std::string text, size_t columns) {
+    size_t taken = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!starts_character(text[i])) continue;
+        if (taken == columns) {
+            text.resize(i);
+            break;
+        }
+        ++taken;
+    }
+    return text;
+}
 
 // The counter of a progress text "Výpočet:<n>", if it is one.
 std::optional<int64_t> shown_counter(const std::string& text) {
@@ -34,6 +77,41 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The parts of a progress line in the order in which a narrow terminal loses them.
+enum class Rank { elapsed, left, share, lead };
+
+// A part of a progress line, with the spaces that set it off from the part before it.
+struct LinePart {
+    std::string text;
+    Rank rank;
+};
+
+LinePart share_part(double share) {
+    return {"  " + std::to_string(static_cast<int>(share * 100)) + " %", Rank::share};
+}
+
+LinePart elapsed_part(double seconds) { return {"  uplynulo " + clock_text(seconds), Rank::elapsed}; }
+
+std::string joined(const std::vector<LinePart>& parts) {
+    std::string line;
+    for (const LinePart& part : parts) line += part.text;
+    return line;
+}
+
+// The parts as one line of at most `room` columns: whole parts are left out by their rank, and
+// the last one is cut if it is too long by itself. Without a bound the line is complete.
+std::string fitted_line(std::vector<LinePart> parts, std::optional<size_t> room) {
+    std::string line = joined(parts);
+    if (!room) return line;
+    while (parts.size() > 1 && columns_of(line) > *room) {
+        parts.erase(std::min_element(
+            parts.begin(), parts.end(),
+            [](const LinePart& a, const LinePart& b) { return a.rank < b.rank; }));
+        line = joined(parts);
+    }
+    return cut_to(std::move(line), *room);
 }
 
 // The extent of the run that the state starts: its operand, counter and target.
@@ -57,7 +135,9 @@
 // "Výpočet:123000  uplynulo 0:12  zbývá asi 0:40": the time since the run started and, for a
 // progress text once the run has done some work, the estimate of the time left. While a value
 // is computed in one go, the share of the whole run done follows the step kept
-// ("Výpočet:5000000  62 %  uplynulo ..."), and the estimate goes by it.
+// ("Výpočet:5000000  62 %  uplynulo ..."), and the estimate goes by it. A terminal too narrow
+// for the whole line gets it without the time since the start, then also without the estimate,
+// then also without the share.
 std::string CliHooks::progress_line(const std::string& text) const {
     const double elapsed = std::chrono::duration<double>(clock() - started_).count();
     std::optional<double> fraction;
@@ -67,14 +147,14 @@
     } else if (estimate_ && counter) {
         fraction = estimate_->fraction(*counter);
     }
-    std::string line = text;
-    if (work_ && fraction) line += "  " + std::to_string(static_cast<int>(*fraction * 100)) + " %";
-    line += "  uplynulo " + clock_text(elapsed);
+    std::vector<LinePart> parts{{text, Rank::lead}};
+    if (work_ && fraction) parts.push_back(share_part(*fraction));
+    parts.push_back(elapsed_part(elapsed));
     if (fraction) {
         if (const auto left = remaining_time(*fraction, elapsed))
-            line += "  zbývá asi " + clock_text(*left);
-    }
-    return line;
+            parts.push_back({"  zbývá asi " + clock_text(*left), Rank::left});
+    }
+    return fitted_line(std::move(parts), line_room(err_, in_place_));
 }
 
 void CliHooks::set_status(const std::string& text) {
@@ -101,8 +181,9 @@
     const auto now = clock();
     if (share <= 0 || !output_started_) output_started_ = now;
     const double elapsed = std::chrono::duration<double>(now - *output_started_).count();
-    put_line("Zapisuji výsledek  " + std::to_string(static_cast<int>(share * 100)) +
-             " %  uplynulo " + clock_text(elapsed));
+    put_line(fitted_line(
+        {{"Zapisuji výsledek", Rank::lead}, share_part(share), elapsed_part(elapsed)},
+        line_room(err_, in_place_)));
     if (share >= 1) {
         end_progress_line();
         output_started_.reset();
@@ -117,6 +198,8 @@
 
 void CliHooks::put_line(const std::string& line) {
     if (in_place_) {
+        // CR goes back to the start of the last row only, so a line that wrapped would leave its
+        // upper rows behind; the callers fit the line to the terminal's width.
         err_ << '\r' << line << "\x1b[K" << std::flush;
         line_open_ = true;
     } else {
